The threshold tests only compare results on pages whose rows are packed tightly, with one sample a pixel or three in RGB order. Padded rows, BGR order and four-sample pixels are never compared, although the page record allows them. A wrong stride or channel offset there would go unnoticed.

Please check that one gray content gives the same answer in these layouts, both in bgpDetectDocThreshold and in PMBGPAutoThreshold. Most calls also spell out all nine page fields and their own stride, which hides what a case is about, so please make those calls short. Existing checks must keep their inputs and expectations.

Both entries take a BGPPageIn, and that record says more than the tests make use of. Besides the size and the resolution it carries samplesPerPixel, channelSeq and bytesPerLine, so a page can be gray, RGB, BGR, RGBA, BGRA or ARGB, with any number of spare bytes after a row. Detect fixes three of these fields: samplesPerPixel is 1, channelSeq is 0 and bytesPerLine is kSide. Every threshold that goes through Detect is therefore the threshold of a packed gray page.

The generator test goes a little further, because it passes c.channels and channel code 1, but its stride is w * c.channels. No spare byte follows a row there, and the red sample always comes first. Code that took width * samplesPerPixel as the stride and ignored bytesPerLine would satisfy these calls. So would code that read a fourth sample as a colour, since no call hands over a fourth sample.

The property worth testing needs no knowledge of the algorithm. If the colour samples of a pixel all equal its gray level, then any properly weighted reduction to gray gives that level back. The tests reduce colour with weights 1, 2, 1 over 4 themselves, so a level of 170 becomes 680 >> 2, which is 170 again. The histogram must then be the same in every layout, and so must found and threshold. That lets me ask for exact equality instead of a tolerance.

I considered writing separate RGB and BGRA tests with their own expected numbers. That would add more copies of the nine-field record, and each copy would have its own stride arithmetic to get wrong. It is better to describe a layout once, as a small Layout record with a sample count, a channel code and a padding, and to let one function, PageOf, build the BGPPageIn from it. The calls that differ only in size or resolution then say only that.

Layout needs a stride in two places: in the page record and in the buffer that is filled for it. If the two disagreed, the test would fail for its own reasons. I therefore put the formula, width * samples + padding, into Layout itself, and both PageOf and the function that fills the buffer ask it. The channel codes come from core/Pixmend.h as CS_RGB, CS_BGRA and so on, which read better than bare numbers and match what the library's users pass.

InLayout turns packed gray into another layout. It starts from a buffer of zeros and writes the gray level into the colour samples only, so the fourth sample and the padding stay 0. Zero is a deliberate choice, because it is darker than any level in the flat pages, and a reader that strays into those bytes counts dark samples that the page does not have. The colours start at byte 1 for CS_ARGB and at byte 0 otherwise, which agrees with the library's own remark that order 5 places the colours at bytes 1..3 of a four-byte pixel.

The six layouts are chosen so that each supported feature appears at least once. Gray is padded by 56 bytes, RGB and RGBA are packed, and BGR, BGRA and ARGB are padded by 5, 24 and 16 bytes. The 5 makes an odd stride for a page of even width, so a hidden assumption about aligned rows would also show. Three samples with CS_ARGB are left out on purpose, because the blue of the last pixel would lie past its row, and bgpColoursInsidePixel rejects exactly that combination.

At the lower level I want the comparison to cover more than one kind of answer. The first page has 50 percent at 170, 30 at 140 and 20 at 40, and its packed threshold should be Foot(140). The second has 85 percent paper at 250 with a peak limit of 224, so it should give the fallback 99. The third has 45 percent at 200, 30 at 40 and 25 at 150 with a bound of 64, and should give Foot(150). The test checks the packed result against these values first, and only then holds the other layouts to it. Without that first check, seven equal but wrong answers would pass.

The first page in padded gray shows what changes. At present, Detect can only describe rows of 200 bytes, 40000 bytes in all. With the padded gray layout a row has 256 bytes and the page 51200, of which 11200 are zeros that must not be counted. In padded BGRA a row has 824 bytes. A reader that walks rows by width instead of bytesPerLine picks up the zeros and misplaces later rows, and nothing in the present calls can reveal that.

For PMBGPAutoThreshold I use the generated gray pages and not another flat one. They contain noise, and found is already expected to be 1 for them, so the compared threshold is a real one and not a fallback. Take a gray page of 240 x 220 pixels at 200 dpi: today it is passed once, with a stride of 240. It will also be passed six more times, for example as padded ARGB with a stride of 976, and each answer must repeat the found and t of the packed page. The bound arguments are the same as in the packed call.

I leave the generated colour pages out of this comparison. Their channels may well carry independent noise, so changing their layout would need its own reasoning about the weights of red and blue. A gray page has no such question, and it already exercises the offsets and the stride.

The existing refusals must keep their exact inputs. The short-row case has a width of 200 / 3 + 1, which is 67 pixels or 201 bytes, and a stride of 66 * 3, which is 198. With PageOf the same stride comes from a padding of -3, since 67 * 3 - 3 is 198. I allow a negative padding for this and say so where the field is declared. The calls for the too-small pages, the null pixels and the null found pointer all use packed gray at 200 dpi, so their strides of 180 and 300 follow from their widths. The single-pixel page at 300 dpi likewise keeps a stride of 1.

Detect gets the layout as a last parameter that defaults to packed gray, so the calls that omit it still describe the same page as before. Its comment says that the page must hold 40000 bytes, which is true only for packed gray once a layout can be given. The comment therefore has to speak of 200 rows of the layout's stride. The opening comment of the tests should mention the layout comparison too.

The remaining risk is that a layout is handled differently inside the library than its interface states. The page record documents 1, 3 or 4 samples and channel codes 0..5, and the threshold entry documents no exception for gray content in colour layouts, so equality is probably safe to demand. Each failure message carries the layout's name, and for generated pages the resolution as well, so a mismatch points directly to the stride or the offsets involved.

@@ -4,11 +4,13 @@
  * the result with Foot, the threshold the same routine gives for one level alone. The later tests
  * call PMBGPAutoThreshold, first with arguments it has to refuse, then on generated noisy pages
  * whose truth mask tells ink from paper. Refusal cases preload the outputs with -1 or -3, so an
- * unwanted write shows.
+ * unwanted write shows. Gray pages are also laid out anew, with other sample counts, channel orders
+ * and row padding, and have to give the answer of the packed page at both levels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,10 +19,57 @@
 #include "support/RunTool.h"
 #include "PageGen.h"
 #include "bgp/BGPCommon.h"
+#include "core/Pixmend.h"
 
 namespace {
 
 constexpr int kSide = 200;  // at 100 dpi every pixel is a sample
+
+// How the samples of a page lie in memory, 8 bits each.
+struct Layout {
+  const char *what;
+  int32_t samples;  // 1, 3 or 4 a pixel
+  uint32_t order;   // channel code, CS_*
+  int32_t padding;  // bytes after the last pixel of a row; below 0 the rows are too short
+
+  int32_t Stride(int32_t width) const { return width * samples + padding; }
+};
+
+constexpr Layout kPackedGray = {"packed gray", 1, CS_RGB0, 0};
+
+// The layouts a packed gray page is repeated in. CS_ARGB needs four samples, so it has no
+// three-sample form here.
+constexpr Layout kLayouts[] = {
+    {"padded gray", 1, CS_RGB0, 56}, {"packed RGB", 3, CS_RGB, 0},    {"padded BGR", 3, CS_BGR, 5},
+    {"packed RGBA", 4, CS_RGBA, 0},  {"padded BGRA", 4, CS_BGRA, 24}, {"padded ARGB", 4, CS_ARGB, 16},
+};
+
+// The record of a page with one resolution both ways.
+BGPPageIn PageOf(const uint8_t *pixels, int32_t width, int32_t height, int32_t dpi,
+                 const Layout &layout = kPackedGray) {
+  return BGPPageIn{.pixels = pixels,
+                   .bitsPerSample = 8,
+                   .samplesPerPixel = layout.samples,
+                   .channelSeq = layout.order,
+                   .width = width,
+                   .height = height,
+                   .bytesPerLine = layout.Stride(width),
+                   .xRes = dpi,
+                   .yRes = dpi};
+}
+
+// A packed gray page in another layout: the colour samples of a pixel all take its gray level. The
+// fourth sample and the padding stay 0, so a step that counts them meets dark samples the page does
+// not have.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t> &gray, int32_t width, int32_t height, const Layout &layout) {
+  const int32_t stride = layout.Stride(width), first = layout.order == CS_ARGB ? 1 : 0;
+  std::vector<uint8_t> laid(size_t(stride) * height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      std::fill_n(&laid[size_t(y) * stride + x * layout.samples + first], std::min<int32_t>(layout.samples, 3),
+                  gray[size_t(y) * width + x]);
+  return laid;
+}
 
 // A 200 x 200 gray page at 100 dpi of flat populations {value, percent}.
 std::vector<uint8_t> Populations(const std::vector<std::pair<int, int>> &pops) {
@@ -40,20 +89,14 @@
   uint8_t threshold = 0;
 };
 
-// The page is described as 200 x 200 whatever its real size, so it must hold 40000 bytes. A bound
+// The page is described as 200 x 200 in the given layout whatever its real size, so it must hold
+// 200 rows of that layout's stride, which is 40000 bytes in packed gray. A bound
 // of 0 or more also switches the bound test on; -1 leaves it off. The fallback is 99, which the
 // tests expect where nothing is found.
-Doc Detect(const std::vector<uint8_t> &page, int32_t peakLimit = 256, int32_t bound = -1, int32_t lowestPeak = 0) {
+Doc Detect(const std::vector<uint8_t> &page, int32_t peakLimit = 256, int32_t bound = -1, int32_t lowestPeak = 0,
+           const Layout &layout = kPackedGray) {
   Doc d;
-  d.rc = bgpDetectDocThreshold(BGPPageIn{.pixels = page.data(),
-                                         .bitsPerSample = 8,
-                                         .samplesPerPixel = 1,
-                                         .channelSeq = 0,
-                                         .width = kSide,
-                                         .height = kSide,
-                                         .bytesPerLine = kSide,
-                                         .xRes = 100,
-                                         .yRes = 100},
+  d.rc = bgpDetectDocThreshold(PageOf(page.data(), kSide, kSide, 100, layout),
                                BGPDocThresholdTuning{bound >= 0, bound, 100, 0.2, 99, peakLimit, lowestPeak, {0, 0}},
                                &d.found, &d.threshold);
   return d;
@@ -121,6 +164,32 @@
   }
 }
 
+// The same levels give the same answer however the samples lie. The packed page is checked against
+// a known answer first, so that the layouts cannot agree on a wrong one.
+TEST(BgpDocThreshold, LayoutsOfOnePageAgree) {
+  struct Case {
+    std::vector<std::pair<int, int>> pops;
+    int32_t peakLimit, bound, threshold;
+  };
+  const Case cases[] = {
+      {{{170, 50}, {140, 30}, {40, 20}}, 256, -1, Foot(140)},
+      {{{135, 10}, {100, 5}, {250, 85}}, 224, -1, 99},  // nothing found: the fallback
+      {{{200, 45}, {40, 30}, {150, 25}}, 256, 64, Foot(150)},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> gray = Populations(c.pops);
+    const Doc packed = Detect(gray, c.peakLimit, c.bound);
+    EXPECT_EQ(packed.rc, BGP_OK);
+    EXPECT_EQ(packed.threshold, c.threshold);
+    for (const Layout &layout : kLayouts) {
+      const Doc d = Detect(InLayout(gray, kSide, kSide, layout), c.peakLimit, c.bound, 0, layout);
+      EXPECT_EQ(d.rc, BGP_OK) << layout.what;
+      EXPECT_EQ(d.found, packed.found) << layout.what;
+      EXPECT_EQ(d.threshold, packed.threshold) << layout.what;
+    }
+  }
+}
+
 TEST(BgpDocThreshold, LowerBoundKeepsDarkContentOut) {
   const std::vector<uint8_t> page = Populations({{200, 45}, {40, 30}, {150, 25}});
   const int f40 = Foot(40), f150 = Foot(150);
@@ -138,15 +207,7 @@
   Doc d;
   // One pixel more than fits: the width is 200 / 3 + 1 = 67 pixels, or 201 bytes, while a row has
   // 66 * 3 = 198.
-  EXPECT_EQ(bgpDetectDocThreshold(BGPPageIn{.pixels = page.data(),
-                                            .bitsPerSample = 8,
-                                            .samplesPerPixel = 3,
-                                            .channelSeq = 1,
-                                            .width = kSide / 3 + 1,
-                                            .height = kSide,
-                                            .bytesPerLine = kSide / 3 * 3,
-                                            .xRes = 100,
-                                            .yRes = 100},
+  EXPECT_EQ(bgpDetectDocThreshold(PageOf(page.data(), kSide / 3 + 1, kSide, 100, {"short rows", 3, CS_RGB, -3}),
                                   BGPDocThresholdTuning{0, 0, 100, 0.2, 99, 256, 0, {0, 0}}, &d.found, &d.threshold),
             BGP_BADPARAM);
   EXPECT_EQ(d.found, -1);
@@ -158,15 +219,7 @@
   const uint8_t page[1] = {200};
   int32_t found = -1;
   uint8_t t = 0;
-  ASSERT_EQ(bgpDetectDocThreshold(BGPPageIn{.pixels = page,
-                                            .bitsPerSample = 8,
-                                            .samplesPerPixel = 1,
-                                            .channelSeq = 0,
-                                            .width = 1,
-                                            .height = 1,
-                                            .bytesPerLine = 1,
-                                            .xRes = 300,
-                                            .yRes = 300},
+  ASSERT_EQ(bgpDetectDocThreshold(PageOf(page, 1, 1, 300),
                                   BGPDocThresholdTuning{0, 0, 100, 0.2, 77, 256, 0, {0, 0}}, &found, &t),
             BGP_OK);
   EXPECT_EQ(found, 0);
@@ -178,28 +231,8 @@
   int32_t found = -3, t = -3;
   // 180 pixels at 200 dpi are 0.9 inch. The second call is wide enough but 199 pixels high, so one
   // short side is enough to refuse a page.
-  EXPECT_EQ(PMBGPAutoThreshold(BGPPageIn{.pixels = page.data(),
-                                         .bitsPerSample = 8,
-                                         .samplesPerPixel = 1,
-                                         .channelSeq = 0,
-                                         .width = 180,
-                                         .height = 300,
-                                         .bytesPerLine = 180,
-                                         .xRes = 200,
-                                         .yRes = 200},
-                               0, 0, &found, &t),
-            BGP_TOOSMALL);
-  EXPECT_EQ(PMBGPAutoThreshold(BGPPageIn{.pixels = page.data(),
-                                         .bitsPerSample = 8,
-                                         .samplesPerPixel = 1,
-                                         .channelSeq = 0,
-                                         .width = 300,
-                                         .height = 199,
-                                         .bytesPerLine = 300,
-                                         .xRes = 200,
-                                         .yRes = 200},
-                               0, 0, &found, &t),
-            BGP_TOOSMALL);
+  EXPECT_EQ(PMBGPAutoThreshold(PageOf(page.data(), 180, 300, 200), 0, 0, &found, &t), BGP_TOOSMALL);
+  EXPECT_EQ(PMBGPAutoThreshold(PageOf(page.data(), 300, 199, 200), 0, 0, &found, &t), BGP_TOOSMALL);
   EXPECT_EQ(found, -3);
   EXPECT_EQ(t, -3);
   struct Case {
@@ -243,28 +276,8 @@
       EXPECT_EQ(f, -3) << c.what;
     }
   }
-  EXPECT_EQ(PMBGPAutoThreshold(BGPPageIn{.pixels = nullptr,
-                                         .bitsPerSample = 8,
-                                         .samplesPerPixel = 1,
-                                         .channelSeq = 0,
-                                         .width = 300,
-                                         .height = 300,
-                                         .bytesPerLine = 300,
-                                         .xRes = 200,
-                                         .yRes = 200},
-                               0, 0, &found, &t),
-            BGP_BADPARAM);
-  EXPECT_EQ(PMBGPAutoThreshold(BGPPageIn{.pixels = page.data(),
-                                         .bitsPerSample = 8,
-                                         .samplesPerPixel = 1,
-                                         .channelSeq = 0,
-                                         .width = 300,
-                                         .height = 300,
-                                         .bytesPerLine = 300,
-                                         .xRes = 200,
-                                         .yRes = 200},
-                               0, 0, nullptr, &t),
-            BGP_BADPARAM);
+  EXPECT_EQ(PMBGPAutoThreshold(PageOf(nullptr, 300, 300, 200), 0, 0, &found, &t), BGP_BADPARAM);
+  EXPECT_EQ(PMBGPAutoThreshold(PageOf(page.data(), 300, 300, 200), 0, 0, nullptr, &t), BGP_BADPARAM);
 }
 
 // Generator pages: paper 230 with noise 6, ink at 40. The threshold separates
@@ -304,18 +317,22 @@
     args.Set("output", "mask");
     ASSERT_TRUE(pagegen::Generate("background", args, &truth));
     int32_t found = -1, t = -1;
-    ASSERT_EQ(PMBGPAutoThreshold(BGPPageIn{.pixels = page.image.data.data(),
-                                           .bitsPerSample = 8,
-                                           .samplesPerPixel = c.channels,
-                                           .channelSeq = 1,
-                                           .width = w,
-                                           .height = h,
-                                           .bytesPerLine = w * c.channels,
-                                           .xRes = c.dpi,
-                                           .yRes = c.dpi},
+    ASSERT_EQ(PMBGPAutoThreshold(PageOf(page.image.data.data(), w, h, c.dpi, {"generated", c.channels, CS_RGB, 0}),
                                  c.boundTest, 64 * c.boundTest, &found, &t),
               BGP_OK);
     EXPECT_EQ(found, 1) << c.dpi;
+    // A gray page keeps its answer, noise included, when its samples are laid out anew.
+    if (c.channels == 1) {
+      for (const Layout &layout : kLayouts) {
+        const std::vector<uint8_t> laid = InLayout(page.image.data, w, h, layout);
+        int32_t f = -1, th = -1;
+        EXPECT_EQ(PMBGPAutoThreshold(PageOf(laid.data(), w, h, c.dpi, layout), c.boundTest, 64 * c.boundTest, &f, &th),
+                  BGP_OK)
+            << c.dpi << " " << layout.what;
+        EXPECT_EQ(f, found) << c.dpi << " " << layout.what;
+        EXPECT_EQ(th, t) << c.dpi << " " << layout.what;
+      }
+    }
     long inkCore = 0, inkBelow = 0, paperFar = 0, paperAbove = 0;
     const uint8_t *lab = truth.image.data.data();
     // The two outermost rows and columns are skipped so that the 5 x 5 window stays inside the
